The update sequence tests check the end of an update unevenly. One test checks for a busy sequence, a held link and running timers, while others check a single flag or never dismiss the alert. An ending that left the link held or blocked the next update could therefore pass. Each test that reaches an ending should confirm that nothing is left over and that the next update can be started. Please also cover a cancelled file chooser, a No and a refused file on the loader's ports, and a good file chosen after a refused one. The finish test should pin its first event too.

An update entry can end in several ways: an alert is dismissed, the question is answered No, or a started update fails or finishes. The user needs the same thing after each of them, namely that the link is free and another update can be started. The present tests treat that outcome differently from place to place, and this unevenness is the weakness I want to fix.

The test for an unanswered step is the most thorough. It checks `updateRunning`, the hold on the link, the three update timers and `isBusy`. The flash test that times out for the fourth time checks only `updateRunning` and the "ended failed" event. The port search that gives up checks the failure message and the timers, but says nothing about the link. The finished update checks the link, but neither `isBusy` nor the timers.

The refusals have a similar gap. The test for a missing file compares the text and the button of the alert and stops there, so the alert is never dismissed. Both halves of the test for an editor without update data also stop while their alert is open. Whatever dismissing those alerts does, or fails to do, goes unchecked.

I take the flash test failure as an example. Suppose the fourth time-out sets `updateRunning` to 0 and records "ended failed", but leaves the link held. The present two checks pass. With the shared check, the same state gives a failure that reads "the link is held", which matters because a held link keeps the rest of the editor from talking to the device.

The idle state therefore gets one definition in `UpdateBench`, called `atRest`. It requires that the sequence is not busy, that `updateRunning` is 0, that the link is not held, that no box or chooser waits for an answer, and that `TIMER_LOADER_STEP`, `TIMER_LOADER_PORTS` and `TIMER_UPDATE_PROGRESS` are stopped. I leave the watchdog out on purpose, because dismissing the not-connected alert is supposed to start it, and that test keeps its own check for it.

Idle flags alone do not prove that the next entry works, so `readyForNextEntry` goes one step further. It starts an update from a file, requires exactly one new box with the chooser open, cancels the chooser with an empty `juce::File`, and requires the idle state again. It also requires that this round trip shows no further box and sends no message. Because it adds a box, a test has to inspect its own last box before calling it.

I considered plain helper functions with `EXPECT` lines inside them. Their failures would be reported at the helper's line, which says little when a dozen tests share it, and a failing `ASSERT` would leave only the helper. Returning `::testing::AssertionResult` avoids both problems: the test wraps the call in `EXPECT_TRUE`, the failure appears at the test's own line, and the message lists what was wrong.

The alert comparison gets the same treatment. `alertShown` compares the kind, the title "Error", the text and the button of the last box, and it handles the case where no box exists. The missing-file test gains the kind and the title this way, since today it reads `lastBox()` without checking either of them. The not-connected test keeps its existing comparisons, as they are already complete.

The cancelled chooser needs a test of its own. The sequence's documentation says that a cancelled chooser changes nothing and that the entries do nothing between an entry and the user's answer. The new test pins both: while the chooser is open, the two entries leave the box count at 1, and after the cancel the count is still 1, the port state is still 3, the version words are unchanged and nothing has been sent.

The loader's ports deserve separate cases, because there the port pair is opened before the user has answered. The port state is already 12 while the question waits, so a No has more to undo than it has on the synthesizer's ports. I run this for both loader port names. A file of 0x1FDFFF bytes, one byte short of the built-in image's size, covers the refusal on the same path, and its alert has to be dismissed before the idle check.

One more sequence is worth pinning from start to end: a refused file followed by a good one. After the opening error is dismissed, a container of 0x1FE000 bytes has to reach the question, and Yes has to send `kPartOpen` with the link held. That shows that the refusal leaves nothing behind that would change the next start.

The finish test has a different flaw, which its own comment admits: `events[0]` is compared with itself. If the first event were "quieten", the expected string would begin with "quieten" as well and the comparison would still pass. The new expectation builds the first entry as "progress " followed by `juce::String (1.0)`, which is how the recording target writes it, so "quieten" in that position fails. The check just before it already requires 1.0 as the single progress value, so this adds no assumption about the program.

In the test for regular files, the readable cases currently leave the loop with the question still open. I let them answer No, so that they run through the same closing checks as the refused ones. The refused cases still dismiss their alert, and the check that nothing was sent now applies to both groups.

The existing checks stay, either as they are or as part of the shared ones, and the program itself does not change. The new expectations rest on the documented behaviour of the entries and on what the neighbouring tests already establish. I leave two points open on purpose: whether a No on the loader's ports starts the watchdog, and how the retry counter behaves in a second run. Both would have to be checked in the sequence's implementation before a test could pin them.

@@ -104,6 +104,78 @@
     int interval (int id) const { return link.getTimerInterval (id); }
     void fire (int id) { link.timerCallback (id); }
 
+    // The checks below return what is wrong instead of failing themselves, so that a failure is
+    // reported at the line of the test that asks.
+
+    // The last box is an alert titled "Error" with this text and this button.
+    ::testing::AssertionResult alertShown (const juce::String& text, const juce::String& button) const
+    {
+        const auto* box = lastBox();
+        if (box == nullptr)
+            return ::testing::AssertionFailure() << "no box was shown";
+
+        juce::StringArray wrong;
+        if (box->kind != "alert")
+            wrong.add ("the kind is " + box->kind);
+        if (box->title != "Error")
+            wrong.add ("the title is " + box->title);
+        if (box->text != text)
+            wrong.add ("the text is " + box->text);
+        if (box->button != button)
+            wrong.add ("the button is " + box->button);
+        return noneOf (wrong);
+    }
+
+    // Nothing of an entry or an update is left over. The watchdog is not looked at, because an
+    // ending may start it to find the device again.
+    ::testing::AssertionResult atRest() const
+    {
+        juce::StringArray left;
+        if (update->isBusy())
+            left.add ("the sequence is busy");
+        if (update->state().updateRunning != 0)
+            left.add ("updateRunning is " + juce::String (update->state().updateRunning));
+        if (link.isHeld())
+            left.add ("the link is held");
+        if (target.waiting())
+            left.add ("a box or the chooser waits for an answer");
+        for (int id : { TIMER_LOADER_STEP, TIMER_LOADER_PORTS, TIMER_UPDATE_PROGRESS })
+            if (timerRunning (id))
+                left.add ("timer " + juce::String (id) + " runs");
+        return noneOf (left);
+    }
+
+    // The sequence is at rest, and the next entry opens its chooser. The chooser is cancelled
+    // again, which must leave the sequence at rest too. This adds a box, so a test looks at its
+    // own last box before it asks.
+    ::testing::AssertionResult readyForNextEntry()
+    {
+        const auto ended = atRest();
+        if (! ended)
+            return ended;
+
+        const auto boxesBefore = target.boxes.size();
+        const auto sentBefore = ports.sent.size();
+        update->startUpdateFromFile();
+        if (target.boxes.size() != boxesBefore + 1 || ! target.choosing())
+            return ::testing::AssertionFailure() << "the next entry opened no chooser";
+
+        target.choose (juce::File());
+        if (target.boxes.size() != boxesBefore + 1)
+            return ::testing::AssertionFailure() << "cancelling the next entry showed a box";
+        if (ports.sent.size() != sentBefore)
+            return ::testing::AssertionFailure() << "cancelling the next entry sent a message";
+        return atRest();
+    }
+
+private:
+    static ::testing::AssertionResult noneOf (const juce::StringArray& problems)
+    {
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.joinIntoString ("; ").toStdString();
+    }
+
 };
 
 //==============================================================================
@@ -200,7 +272,7 @@
     b.answer (true);
     EXPECT_FALSE (b.link.isHeld());
     EXPECT_TRUE (b.timerRunning (TIMER_WATCHDOG)) << "the device is looked for again";
-    EXPECT_FALSE (b.update->isBusy());
+    EXPECT_TRUE (b.readyForNextEntry());
 }
 
 //==============================================================================
@@ -247,18 +319,13 @@
             b.chooseFile (b.scratch.write ("odd.bin", odd.data(), odd.size()));
         }
 
-        ASSERT_NE (b.lastBox(), nullptr);
-        EXPECT_EQ (b.lastBox()->kind, "alert");
-        EXPECT_EQ (b.lastBox()->title, "Error");
-        EXPECT_EQ (b.lastBox()->text, c.text);
-        EXPECT_EQ (b.lastBox()->button, c.button);
+        EXPECT_TRUE (b.alertShown (c.text, c.button));
         EXPECT_TRUE (b.sent().empty());
         EXPECT_EQ (b.target.pageWords, before);
-        b.answer (true);
-        EXPECT_FALSE (b.update->isBusy());
-        // After a refusal is dismissed, nothing may still look busy, running or held.
-        EXPECT_EQ (b.update->state().updateRunning, 0);
-        EXPECT_FALSE (b.link.isHeld());
+        // After a refusal is dismissed, nothing may still look busy, running or held, and another
+        // file can be chosen.
+        EXPECT_TRUE (b.answer (true));
+        EXPECT_TRUE (b.readyForNextEntry());
     }
 }
 
@@ -321,8 +388,41 @@
     b.connectSynthesizer();
     // The path is never created, so opening it fails.
     b.chooseFile (b.scratch.folder.getChildFile ("missing.bin"));
-    EXPECT_EQ (b.lastBox()->text, "Error opening file!");
-    EXPECT_EQ (b.lastBox()->button, "EXIT");
+    EXPECT_TRUE (b.alertShown ("Error opening file!", "EXIT"));
+    EXPECT_TRUE (b.sent().empty());
+    EXPECT_TRUE (b.answer (true));
+    EXPECT_TRUE (b.readyForNextEntry());
+}
+
+TEST (UpdateCheckInSequence, ARefusalOnTheLoadersPortsGivesTheLinkBack)
+{
+    UpdateBench b;
+    b.useLoaderPorts (loader::kPortName);
+    // One byte short of the built-in image's size, so the size alone refuses it.
+    const Bytes odd ((size_t) 0x1FDFFF, 0x11);
+    b.chooseFile (b.scratch.write ("odd.bin", odd.data(), odd.size()));
+    EXPECT_TRUE (b.alertShown ("File size is not correct!", "EXIT"));
+    EXPECT_TRUE (b.sent().empty());
+    EXPECT_TRUE (b.answer (true));
+    EXPECT_TRUE (b.readyForNextEntry());
+}
+
+TEST (UpdateCheckInSequence, AGoodFileStartsAfterARefusedOne)
+{
+    UpdateBench b;
+    b.connectSynthesizer();
+    b.chooseFile (b.scratch.folder.getChildFile ("gone.bin"));
+    ASSERT_TRUE (b.alertShown ("Error opening file!", "EXIT"));
+    ASSERT_TRUE (b.answer (true));
+
+    // The refusal leaves nothing behind that changes the next start.
+    b.chooseFile (b.writeContainer (UpdateContainerGenerator (0x1FE000)));
+    ASSERT_EQ (b.lastBox()->kind, "question");
+    EXPECT_TRUE (b.sent().empty());
+    EXPECT_TRUE (b.answer (true));
+    EXPECT_EQ (b.sent(), std::vector<Bytes> { kPartOpen });
+    EXPECT_EQ (b.update->state().updateRunning, 1);
+    EXPECT_TRUE (b.link.isHeld());
 }
 
 TEST (UpdateCheckInSequence, OnlyARegularFileIsReadAsAnUpdateFile)
@@ -390,20 +490,19 @@
         ASSERT_TRUE (choice.get());
 
         ASSERT_NE (b.lastBox(), nullptr);
-        // For a readable case, reaching the question is enough; the alert checks below do not
-        // apply.
+        // A readable case reaches the question and is answered with No. The others show the
+        // opening error, which is dismissed. Neither sends anything.
         if (c.readable)
         {
             EXPECT_EQ (b.lastBox()->kind, "question");
-            continue;
         }
-        EXPECT_EQ (b.lastBox()->kind, "alert");
-        EXPECT_EQ (b.lastBox()->title, "Error");
-        EXPECT_EQ (b.lastBox()->text, "Error opening file!");
-        EXPECT_EQ (b.lastBox()->button, "EXIT");
-        b.answer (true);
-        EXPECT_FALSE (b.update->isBusy());
+        else
+        {
+            EXPECT_TRUE (b.alertShown ("Error opening file!", "EXIT"));
+        }
+        EXPECT_TRUE (b.answer (! c.readable));
         EXPECT_TRUE (b.sent().empty());
+        EXPECT_TRUE (b.readyForNextEntry());
     }
 }
 
@@ -421,6 +520,8 @@
         EXPECT_EQ (b.target.boxes[0].button, "OK");
         EXPECT_EQ (b.ports.outputsOpened + b.ports.inputsOpened, 0) << "no port is touched";
         EXPECT_FALSE (b.link.isHeld());
+        EXPECT_TRUE (b.answer (true));
+        EXPECT_TRUE (b.readyForNextEntry()) << "an update file can still be chosen";
     }
     {
         auto data = UpdateBench::withTargets();
@@ -432,6 +533,8 @@
         ASSERT_EQ (b.target.boxes.back().kind, "alert");
         EXPECT_TRUE (b.target.boxes.back().text.contains ("cannot be verified"));
         EXPECT_TRUE (b.sent().empty());
+        EXPECT_TRUE (b.answer (true));
+        EXPECT_TRUE (b.readyForNextEntry());
     }
 }
 
@@ -458,7 +561,7 @@
         EXPECT_EQ (b.target.boxes.back().colour, 0xFF151515u);
         b.answer (false);
         EXPECT_TRUE (b.sent().empty());
-        EXPECT_FALSE (b.update->isBusy());
+        EXPECT_TRUE (b.readyForNextEntry());
     }
     {
         UpdateBench b { data };
@@ -510,10 +613,51 @@
     b.answer (false);
     EXPECT_TRUE (b.sent().empty());
     EXPECT_EQ (b.target.pageWords, words);
-    EXPECT_FALSE (b.link.isHeld());
-    EXPECT_FALSE (b.update->isBusy());
-    for (int id : { TIMER_LOADER_STEP, TIMER_LOADER_PORTS, TIMER_UPDATE_PROGRESS })
-        EXPECT_FALSE (b.timerRunning (id));
+    EXPECT_TRUE (b.readyForNextEntry());
+}
+
+TEST (UpdateQuestionInSequence, NoOnTheLoadersPortsGivesTheLinkBack)
+{
+    for (const char* port : { loader::kPortName, loader::kUpdatePortName })
+    {
+        SCOPED_TRACE (port);
+        UpdateBench b;
+        b.useLoaderPorts (port);
+        const auto words = b.target.pageWords;
+        b.chooseFile (b.writeContainer (UpdateContainerGenerator (0xE0000)));
+        // The loader's pair is already open while the question waits, so a No has more to undo
+        // here than on the synthesizer's ports.
+        EXPECT_EQ (b.link.portState(), 12);
+        ASSERT_EQ (b.target.boxes.back().kind, "question");
+
+        EXPECT_TRUE (b.answer (false));
+        EXPECT_TRUE (b.sent().empty());
+        EXPECT_EQ (b.target.pageWords, words);
+        EXPECT_FALSE (b.target.events.contains ("starting"));
+        EXPECT_TRUE (b.readyForNextEntry());
+    }
+}
+
+TEST (UpdateQuestionInSequence, ACancelledChooserChangesNothing)
+{
+    UpdateBench b;
+    b.connectSynthesizer();
+    const auto words = b.target.pageWords;
+    b.update->startUpdateFromFile();
+    EXPECT_TRUE (b.target.choosing());
+    EXPECT_TRUE (b.update->isBusy());
+    // The open chooser already counts as an entry, so neither entry adds a second box.
+    b.update->startUpdateFromFile();
+    b.update->startBuiltInUpdate();
+    EXPECT_EQ (b.target.boxes.size(), 1u);
+
+    // A cancelled chooser hands over an empty juce::File.
+    ASSERT_TRUE (b.target.choose (juce::File()));
+    EXPECT_EQ (b.target.boxes.size(), 1u) << "neither a question nor an alert";
+    EXPECT_TRUE (b.sent().empty());
+    EXPECT_EQ (b.target.pageWords, words);
+    EXPECT_EQ (b.link.portState(), 3);
+    EXPECT_TRUE (b.readyForNextEntry());
 }
 
 TEST (UpdateQuestionInSequence, TheLoadersFirstMessageWaitsUntilTheLinkIsQuiet)
@@ -581,11 +725,7 @@
     // The fourth time-out fails the update. It stops all three timers and releases the link.
     b.fire (TIMER_LOADER_STEP);
     EXPECT_EQ (b.target.events, juce::StringArray ({ "message Update failed! please try again!", "ended failed" }));
-    EXPECT_EQ (b.update->state().updateRunning, 0);
-    EXPECT_FALSE (b.link.isHeld());
-    for (int id : { TIMER_LOADER_STEP, TIMER_LOADER_PORTS, TIMER_UPDATE_PROGRESS })
-        EXPECT_FALSE (b.timerRunning (id));
-    EXPECT_FALSE (b.update->isBusy());
+    EXPECT_TRUE (b.readyForNextEntry());
 }
 
 TEST_F (RunningUpdate, TheBarCreepsTowardsTheFlashMarkAndStopsBelowIt)
@@ -642,8 +782,8 @@
     b.fire (TIMER_LOADER_PORTS);
     EXPECT_EQ (b.update->state().updateRunning, 0);
     EXPECT_TRUE (b.target.events.contains ("message Update failed! please try again!"));
-    for (int id : { TIMER_LOADER_STEP, TIMER_LOADER_PORTS, TIMER_UPDATE_PROGRESS })
-        EXPECT_FALSE (b.timerRunning (id));
+    EXPECT_TRUE (b.target.events.contains ("ended failed"));
+    EXPECT_TRUE (b.readyForNextEntry());
 }
 
 TEST_F (RunningUpdate, AResourceOnlyRowNeverCreepsToTheEnd)
@@ -676,12 +816,14 @@
     // the device's.
     b.update->finishUpdate();
     ASSERT_EQ (b.target.progress, std::vector<double> { 1.0 });
-    // events[0] is compared with itself, so only the events after it are pinned.
+    // The progress is written as the recording target writes it, so all three events are pinned.
     EXPECT_EQ (b.target.events.joinIntoString ("|"),
-               b.target.events[0] + "|message Update finished, please restart device!\n\nClick [Ok] to restart Editor|ended finished");
+               "progress " + juce::String (1.0)
+                   + "|message Update finished, please restart device!\n\nClick [Ok] to restart Editor|ended finished");
     EXPECT_EQ (b.target.pageWords, (std::array<int32_t, 3> { 0x0163, 0x0058, 0x0030 }));
-    EXPECT_FALSE (b.link.isHeld());
-}
+    EXPECT_TRUE (b.readyForNextEntry());
+}
+
 TEST_F (RunningUpdate, TheLoadersReadyEndsThePortSearchAndTriesTheFirstFlashTestBlock)
 {
     startFlash (0xE0000);
@@ -706,7 +848,8 @@
         EXPECT_EQ (b.sent(), sent);
     }
     b.fire (TIMER_LOADER_STEP);
-    EXPECT_EQ (b.update->state().updateRunning, 0);
+    EXPECT_TRUE (b.target.events.contains ("message Update failed! please try again!"));
     EXPECT_TRUE (b.target.events.contains ("ended failed"));
+    EXPECT_TRUE (b.readyForNextEntry());
 }
 } // namespace
